The tests of findY() in the window tests look at only a few columns, and every graph in them that has columns is 261 pixels high. A wrong slice in the middle of the graph, or a scale that ignores the graph's height, could pass them.

Please cover findY() properly: columns across the whole graph, rising and falling signals, several graph heights including full scale, a capture with fewer samples than the graph has columns, the last column of a capture, and a graph with no rows. Also check how the peak behaves in these cases. The program itself stays as it is.

findY() turns one graph column into a vertical distance from the centre line. It takes the column's slice of samples, averages it, scales the mean so that full scale spans the graph's height, and raises peakY when the result is higher. The trace and the classic trigger both probably rest on it, so a quiet error here would shift what the user sees.

The present checks are correct but sparse. The size test asks for columns 0 and 1 and then column 0 again on a 300-pixel graph. The longest-capture test asks for columns 525 and 600, which lie at or past the right edge of its 525-pixel graph. No check asks for a column between 1 and 525, so an error that grows with the index can stay hidden.

Height has the same gap. The window is resized to an inner height of 5175 twips, and the expected value is computed with 261. If findY() used a fixed 261 instead of the graph's own height, these expectations would still hold. On a graph 100 pixels high, a level of 20000 should give 20000 / 65536 * 100 = 30.5, slightly above the half, so 31. A fixed height would give 80, and the new height cases catch that.

For the columns I want a signal whose right answer differs along the graph and is exact. On a graph of 256 x 256 pixels, the divisions by the width and by 65536 are exact in double precision. With a buffer of 2048 bytes, column c holds samples 4c to 4c + 4, both ends included, because neighbouring columns share their boundary sample.

On a ramp of 16 per sample, the mean of those five samples is 64c + 32. That is c / 4 + 1 / 8 pixels, which never falls on a half, so the nearest whole number is (c + 2) / 4 in integer division. Column 0 gives 0, column 6 gives 1.625 and so 2, and column 255 gives 63.875 and so 64. The falling ramp gives the same numbers negated, which pins the sign handling too.

I walk the ramp from right to left on purpose. On the rising ramp, the first call raises peakY to 64, and each later call gives the same value or a smaller one. The final check then shows both that the peak rises and that lower columns do not pull it down. On the falling ramp the peak must stay 0.

I could compute the expected values with sliceOf(), sliceMean() and meanToPixels() from the monitor's column code. I decide against it, because findY() probably calls the same functions, and a shared mistake would then appear on both sides of the comparison. Closed formulas and literal numbers worked out by hand keep the expectation independent.

The height cases use a uniform level, so the mean is the level itself and the slice boundaries do not matter. At 261 pixels, the lowest sample gives -130.5 and goes to -130. At 263 pixels it gives -131.5 and goes to -132. Together those two cases separate rounding halves to even from rounding towards zero or away from it, which either case alone could not do. The highest sample, 32767, gives 130 and 131 at those heights. I check the first, middle and last column of the 525-pixel graph each time.

A capture can also hold fewer samples than the graph has columns. With 256 bytes on 256 columns there are 128 samples, so an even column holds one sample and an odd column holds two. With a single sample of 25600 at index 64, columns 126 to 130 must give 0, 50, 100, 50 and 0. This covers the case where a slice starts and ends on the same sample inside the buffer, not only at its limit.

In the existing size test I add the last column of the 525-pixel graph. The capture of 529200 bytes has 264600 samples at 504 per column, so column 524 covers samples 264096 to 264600. At -10000 these give -39.8, so -40, while column 523 shares only one of them and stays at 0. I choose 10000 rather than 20000 because 39.8 is further from a rounding boundary than 79.65, so the check is about the slice and not about a marginal rounding.

The narrower graph in that test then gets lower as well. An inner height of 3000 twips leaves 1800 twips for the graph, which is 120 pixels outside and 116 inside. Column 0 still covers the same 883 samples with a mean of 11438, so its value goes from 46 to 20. That shows the height is read at the call, just as the width is.

For the longest capture, the last real column runs from sample 880320 to the spare sample 882000. Filling that range with 10000 must give 40 in column 524 and 0 in column 523, and column 525 reads the spare sample alone and also gives 40. Column 600 lies past the buffer and gives 0, with the peak staying at 40. This complements the present check, where the only non-zero sample is negative and the peak never moves.

The graph without columns has a counterpart: a graph with columns but no rows. An inner height of 1215 twips leaves an outer height of 15 twips, which is one pixel and therefore nothing inside the border. The value is 0 there, because any mean times a height of 0 is 0. Growing the window back to 8415 x 5175 twips gives 525 x 261 pixels again, and the level of 10000 must read 40, so passing through a degenerate size does no lasting harm.

A small helper that sets the buffer length, fills every sample and clears peakY keeps the new cases independent of each other. It matters most in loops, where an old peak would otherwise leak into the next case. I clear the peak explicitly instead of assuming that a resize leaves it alone or resets it, since no test should rest on that by accident. The initial-settings test also gains two checks, that the peak starts at 0 and that findY() gives 0 before any capture. All existing expectations stay in place.

@@ -10,6 +10,19 @@
 #include <QWidget>
 
 using Form1Window = FormFixture;
+
+namespace {
+
+// Starts over with a capture of `lengthBytes` that reads `level` at every sample, the spare
+// one included, and with the peak at 0.
+void fillCapture(monitor::MonitorState& state, std::uint32_t lengthBytes, std::int16_t level)
+{
+    state.waveHdr.dwBufferLength = lengthBytes;
+    state.samples.fill(level);
+    state.peakY = 0;
+}
+
+} // namespace
 
 TEST_F(Form1Window, OpensWithTheInitialSettings)
 {
@@ -35,6 +48,8 @@
     EXPECT_EQ(f.state.sweepFrom, 0);
     EXPECT_EQ(f.state.hWaveIn, 0u);
     EXPECT_EQ(f.state.samples[monitor::kLastSample], 0);
+    EXPECT_EQ(f.state.peakY, 0);
+    EXPECT_EQ(f.findY(0), 0); // nothing captured yet
 }
 
 TEST_F(Form1Window, TabOrderStartsAtTheButton)
@@ -86,6 +101,59 @@
     }
 }
 
+TEST_F(Form1Window, FindYReadsEachColumnsOwnSlice)
+{
+    useGraph(256, 256);
+    auto& s = form->state;
+    // Column c holds samples 4c..4c + 4. On a ramp of 16 a sample their mean is 64c + 32,
+    // which is c / 4 + 1 / 8 pixels: never a half, so (c + 2) / 4 in whole numbers.
+    for (const int sign : {1, -1}) {
+        fillCapture(s, 2048, 0);
+        for (int i = 0; i <= 1024; ++i)
+            s.samples[std::size_t(i)] = std::int16_t(sign * 16 * i);
+        // From the right, so that the rising ramp's peak comes first and has to stay.
+        for (int c = 255; c >= 0; --c)
+            EXPECT_EQ(form->findY(std::int16_t(c)), sign * ((c + 2) / 4)) << sign << " " << c;
+        EXPECT_EQ(s.peakY, sign > 0 ? 64 : 0);
+    }
+}
+
+TEST_F(Form1Window, FindYSharesTheSamplesOfACaptureShorterThanTheGraph)
+{
+    useGraph(256, 256);
+    // 128 samples on 256 columns: an even column c holds sample c / 2 alone, an odd one
+    // the samples on both sides.
+    fillCapture(form->state, 256, 0);
+    form->state.samples[64] = 25600; // 100 pixels
+    EXPECT_EQ(form->findY(126), 0);
+    EXPECT_EQ(form->findY(127), 50);
+    EXPECT_EQ(form->findY(128), 100);
+    EXPECT_EQ(form->findY(129), 50);
+    EXPECT_EQ(form->findY(130), 0);
+    EXPECT_EQ(form->state.peakY, 100);
+}
+
+TEST_F(Form1Window, FindYScalesFullScaleToTheGraphsHeight)
+{
+    struct Case {
+        int height; // pixels
+        std::int16_t level;
+        std::int32_t y;
+    };
+    const Case cases[] = {
+        {100, -32768, -50},  {100, 20000, 31}, {100, 32767, 50},
+        {261, -32768, -130}, {261, 20000, 80}, {261, 32767, 130}, // -130.5: halves to even
+        {263, -32768, -132}, {263, 20000, 80}, {263, 32767, 131}, // -131.5
+    };
+    for (const Case& c : cases) {
+        useGraph(525, c.height);
+        fillCapture(form->state, 529200, c.level);
+        for (const int column : {0, 262, 524})
+            EXPECT_EQ(form->findY(std::int16_t(column)), c.y) << c.height << " " << c.level;
+        EXPECT_EQ(form->state.peakY, c.y > 0 ? c.y : 0) << c.height << " " << c.level;
+    }
+}
+
 TEST_F(Form1Window, FindYFollowsTheGraphsSizeAtEveryCall)
 {
     useGraph525();
@@ -100,6 +168,12 @@
     EXPECT_EQ(form->findY(0), 80); // 20000 / 65536 * 261 = 79.6
     EXPECT_EQ(form->findY(1), 0);  // (20000 + 504 zeros) / 505 = 39.6 -> 40 -> 0.16
     EXPECT_EQ(s.peakY, 80);
+    // The last column holds the capture's end, samples 264096..264600.
+    for (int i = 264096; i <= 264600; ++i)
+        s.samples[std::size_t(i)] = -10000;
+    EXPECT_EQ(form->findY(524), -40); // -10000 / 65536 * 261 = -39.8
+    EXPECT_EQ(form->findY(523), 0);   // only the shared sample: -20 -> -0.08
+    EXPECT_EQ(s.peakY, 80);
 
     // A narrower graph changes slices and scale from the next call on.
     form->setInnerSize(300 * 15 + 4 * 15 + 480, 5175);
@@ -108,6 +182,13 @@
     // Column 0 now covers samples 0..882: 505 at 20000, the rest 0.
     EXPECT_EQ(form->findY(0),
               std::int32_t(std::nearbyint(std::nearbyint(505 * 20000.0 / 883) / 65536 * 261)));
+
+    // A lower graph changes the scale alone: the same slice on fewer rows.
+    form->setInnerSize(300 * 15 + 4 * 15 + 480, 3000);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form->Picture1.scaleWidth(), 300);
+    ASSERT_EQ(form->Picture1.scaleHeight(), 116);
+    EXPECT_EQ(form->findY(0), 20); // 11438 / 65536 * 116 = 20.2
 }
 
 TEST_F(Form1Window, FindYPastTheLongestCaptureReadsTheSpareSample)
@@ -119,6 +200,15 @@
     EXPECT_EQ(form->findY(525), -130); // the single sample 882000: -130.5 -> -130
     EXPECT_EQ(form->findY(600), 0);    // wholly past the buffer
     EXPECT_EQ(s.peakY, 0);             // negative values never raise the peak
+
+    // The last column on the graph runs up to the spare sample: 880320..882000.
+    for (std::int32_t i = 880320; i <= monitor::kLastSample; ++i)
+        s.samples[std::size_t(i)] = 10000;
+    EXPECT_EQ(form->findY(523), 0); // only the shared sample: 6 -> 0.02
+    EXPECT_EQ(form->findY(524), 40);
+    EXPECT_EQ(form->findY(525), 40);
+    EXPECT_EQ(form->findY(600), 0);
+    EXPECT_EQ(s.peakY, 40);
 }
 
 TEST_F(Form1Window, FindYOnAGraphWithoutColumnsIsZero)
@@ -129,6 +219,17 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(form->Picture1.scaleWidth(), 0);
     EXPECT_EQ(form->findY(0), 0);
+    EXPECT_EQ(form->state.peakY, 0);
+
+    form->setInnerSize(8415, 1215); // columns again, but 15 twips high: no inner rows
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form->Picture1.scaleWidth(), 525);
+    ASSERT_EQ(form->Picture1.scaleHeight(), 0);
+    EXPECT_EQ(form->findY(0), 0);
+
+    form->setInnerSize(8415, 5175); // back to 525 x 261: the values are back too
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->findY(0), 40); // 10000 / 65536 * 261 = 39.8
 }
 
 // Every comment the monitor shows reads whole in the two-line box at the window's default
